IsApplicationRunning answers "not running" in cases where it does not know. If a process named Velmora.exe is still alive but its image path cannot be obtained, it is skipped. If reading the process list fails partway or at the first entry, the answer is also false, although the header promises true when the list cannot be taken. Callers then go on to files that may be in use. Both cases should count as running. A process that has ended since the list was taken must not count merely because its path can no longer be obtained.

IsApplicationRunning goes through a Toolhelp snapshot, picks the entries whose szExeFile matches kApplicationExeName, and asks ProcessImagePath where each one was started from. ProcessImagePath returns an empty string both when OpenProcess fails and when QueryFullProcessImageNameW fails. The loop passes that string to IsStartedFrom, which probably rejects it because it contains no file name. The entry is therefore passed over like a copy started from some other folder.

That merges two different facts. One is that the process has ended between the snapshot and the question, and then skipping it is right. The other is that the process is alive and the system will not tell us its path, and then the honest answer is that we do not know. The cause is the return type: a bare std::wstring has no room for the reason, so the caller cannot tell the cases apart. I want the lookup to return an outcome, ImageLookup, with kFound, kGone and kUnknown, and to deliver the path through an out-parameter only when it is found.

The end of the list has the same weakness. A failed Process32FirstW returns false at once, and the loop ends on any failure of Process32NextW and also returns false. Toolhelp reports a normal end as ERROR_NO_MORE_FILES, and any other error means that some processes were never seen. A failed snapshot already returns true, and the header says the function is true also when the process list cannot be taken, so a list that breaks off should be treated the same way. If I write the walk as a for loop, the first and the later reads end at the same point, and one comparison of GetLastError covers both. No other call runs between the failing read and that comparison, so the error value is still the right one.

Telling a process that has ended from one that is unknown takes two checks. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no longer exists, so that error maps to kGone and any other to kUnknown. If the open succeeds but the path query fails, the process may have ended in between, because its object lives as long as a handle to it is open. GetExitCodeProcess answers that and needs only the PROCESS_QUERY_LIMITED_INFORMATION access that the handle already has. An exit code equal to STILL_ACTIVE is ambiguous in theory, but it falls on the cautious side.

As an example, take an entry Velmora.exe with process id 4120 for which OpenProcess fails with ERROR_ACCESS_DENIED. Today the path is empty, the entry is passed over, and with no other match the function returns false. With the outcome in place the lookup gives kUnknown and the function returns true. If the same id fails with ERROR_INVALID_PARAMETER instead, the lookup gives kGone, the walk continues, and a list that ends with ERROR_NO_MORE_FILES still yields false.

I considered simply treating every empty path as running, which would be a much smaller change. It would, however, turn an ordinary race into a false alarm: the user closes the application just as setup looks, and is told that it is still open. Separating kGone avoids that.

The cautious answer has a cost. A copy from an unrelated folder whose path cannot be obtained now counts as running for whatever installFolder is passed in. I accept this, because both the install transaction and the uninstall flow use the answer to decide whether to go on. A wrong true holds them up until that process ends, while a wrong false lets them work on files that are in use. The signature stays as it is, so callers need no change.

A test should keep the present answers for a copy started from the given folder and for one that does not match. The new case can be provoked by starting a copy of Velmora.exe with a process security descriptor that denies query access and expecting true, provided the test account does not hold an enabled debug privilege that bypasses the descriptor. A list that breaks off is hard to force from outside, so that branch depends on careful reading.

@@ -15,14 +15,32 @@
 
 constexpr DWORD kImagePathBufferSize = 32768;
 
-// The process's image path in the usual form, or empty when it cannot be asked.
-std::wstring ProcessImagePath(DWORD processId) {
+enum class ImageLookup {
+  kFound,
+  kGone,     // the process has ended since the list was taken
+  kUnknown,  // it may still run, but the system does not tell its path
+};
+
+// An ended process can still be open: its object lives as long as a handle to it.
+bool HasEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The process's image path in the usual form; `image` is set only with kFound.
+ImageLookup LookUpProcessImage(DWORD processId, std::wstring& image) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return {};
+  if (!process) {
+    // This error means that no process has the id any more.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ImageLookup::kGone : ImageLookup::kUnknown;
+  }
   std::vector<wchar_t> buffer(kImagePathBufferSize, L'\0');
   DWORD length = kImagePathBufferSize;
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) return {};
-  return std::wstring(buffer.data(), length);
+  if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) {
+    return HasEnded(process.get()) ? ImageLookup::kGone : ImageLookup::kUnknown;
+  }
+  image.assign(buffer.data(), length);
+  return ImageLookup::kFound;
 }
 
 // By the folder's identity: a process started through a short name reports that name.
@@ -35,18 +53,29 @@
 
 }  // namespace
 
+// Doubt counts as running: a wrong yes holds the caller up, a wrong no lets it change
+// files that are in use.
 bool IsApplicationRunning(const FolderIdentity& installFolder) {
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return true;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  if (!Process32FirstW(snapshot.get(), &entry)) return false;
-  do {
+  for (BOOL listed = Process32FirstW(snapshot.get(), &entry); listed;
+       listed = Process32NextW(snapshot.get(), &entry)) {
     if (!EqualsIgnoreAsciiCase(entry.szExeFile, kApplicationExeName)) continue;
-    std::wstring image = ProcessImagePath(entry.th32ProcessID);
-    if (IsStartedFrom(image, installFolder)) return true;
-  } while (Process32NextW(snapshot.get(), &entry));
-  return false;
+    std::wstring image;
+    switch (LookUpProcessImage(entry.th32ProcessID, image)) {
+      case ImageLookup::kFound:
+        if (IsStartedFrom(image, installFolder)) return true;
+        break;
+      case ImageLookup::kGone:
+        break;
+      case ImageLookup::kUnknown:
+        return true;
+    }
+  }
+  // Any other error: the list broke off before every process was seen.
+  return GetLastError() != ERROR_NO_MORE_FILES;
 }
 
 void RemoveUpdateCache() {
